When the system denies access to the place where the thumbnail cache lives and no other cache folder is available, the cleanup and its preview say that the folder was not found. They should say that access was refused and name the path, so the user knows to fix permissions instead of assuming there is no cache.

`linux_thumbnail_folders` offers up to two candidates to `add_unique`, which asks `folder_id` for an identity. `folder_id` returns `std::nullopt` whenever `stat_path` fails or the entry is not a directory, so the error code is lost there. With no targets left, the function gives one answer, "Thumbnail cache folder was not found". That is misleading when the folder may well exist but a directory above it cannot be searched, for example a `.cache` that belongs to root with mode 0700.

The error is only known inside `folder_id`, so I record the refusal there, using `files::is_refused`, which covers access denied and not permitted. The path goes into a string that `add_unique` passes through and `linux_thumbnail_folders` owns. Calling `stat_path` again after the list turns out empty would also work, but it would repeat the lookups and could see a different state. The return type already carries a `CleanupResult` for the failure, so a second `failed_cleanup` record fits without any change for callers. The cleanup scope only uses the folders on success, so the new text does not affect it.

Take HOME as `/home/u`, no XDG_CACHE_HOME, an unsearchable `/home/u/.cache` and no `.thumbnails`. Today the summary is "Thumbnail cache folder was not found". With the change it is "Thumbnail cache folder could not be read", and the warning is "The system refused access to /home/u/.cache/thumbnails". If `/home/u` itself is unsearchable, both candidates are refused and the warning names both paths, separated by a comma. If both are simply missing, the old record stays.

If one candidate is usable, the function still returns just the targets, because the success value has no room for a message and the cleanup can do its work. A thumbnails folder that itself has mode 000 can still be looked up, so it remains a target as before. A test should pin down the refused case, both paths being refused, and the unchanged text for missing folders. It has to skip the permission cases when run as root, since root is normally not refused.

@@ -37,19 +37,22 @@
     return path;
 }
 
-std::optional<files::FileId> folder_id(const std::filesystem::path& path) {
+// A path the system refuses to look up is added to `refused`, a text for the user.
+std::optional<files::FileId> folder_id(const std::filesystem::path& path, std::string& refused) {
     auto metadata = files::stat_path(path);
+    if (!metadata && files::is_refused(metadata.error()))
+        refused += (refused.empty() ? "" : ", ") + platform::path_to_utf8(path);
     if (!metadata || metadata->kind != files::EntryKind::directory)
         return std::nullopt;
     return metadata->id;
 }
 
 // Compares folders by identity, not by spelling, so two paths to one folder give one target under
-// the first label. A folder that is missing or unreadable is left out without a warning, so the
-// caller has to check for an empty list.
-void add_unique(std::vector<files::FileId>& seen, std::vector<CleanupTarget>& targets, std::string label,
-                const std::filesystem::path& path) {
-    auto id = folder_id(path);
+// the first label. A folder that is missing or refused is left out, the refused one named in
+// `refused`, so the caller has to check for an empty list.
+void add_unique(std::vector<files::FileId>& seen, std::vector<CleanupTarget>& targets, std::string& refused,
+                std::string label, const std::filesystem::path& path) {
+    auto id = folder_id(path, refused);
     if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end())
         return;
     seen.push_back(*id);
@@ -172,11 +175,16 @@
             failed_cleanup("Thumbnail cache path was not found", "HOME is not available on this system"));
     std::vector<files::FileId> seen;
     std::vector<CleanupTarget> targets;
+    std::string refused;
     // HOME can be dereferenced here because the check above returned when both were unset.
     const auto cache = roots.cache_home ? *roots.cache_home : *roots.home / ".cache";
-    add_unique(seen, targets, "Thumbnail Cache", cache / "thumbnails");
+    add_unique(seen, targets, refused, "Thumbnail Cache", cache / "thumbnails");
     if (roots.home)
-        add_unique(seen, targets, "Old Thumbnail Cache", *roots.home / ".thumbnails");
+        add_unique(seen, targets, refused, "Old Thumbnail Cache", *roots.home / ".thumbnails");
+    // A refused folder may well exist, so "not found" would mislead.
+    if (targets.empty() && !refused.empty())
+        return std::unexpected(failed_cleanup("Thumbnail cache folder could not be read",
+                                              "The system refused access to " + refused));
     if (targets.empty())
         return std::unexpected(failed_cleanup("Thumbnail cache folder was not found",
                                               "LumiVane could not find a thumbnail cache folder"));
